The tests of the information tree read article texts and file downloads through two helpers that hide some failures. A download that gets no readable answer looks the same as one refused because the file does not exist, and an article request without a readable answer looks like an article with an empty text. Checks that expect a missing file or an empty text therefore pass when the server says nothing usable. Such a request should fail the test, and a refused one should show the server's error number as well as its message, for articles and files alike.

The weakness is in how `articleText()` and `download()` turn a reply into a string. Both return a plain string that the tests compare, so everything a test can notice has to be in that string or be checked inside the helper. At present neither helper checks that the text it reads is an answer to its request.

In `download()` the only question asked is whether the reply contains "<GRID0>" and "</GRID0>". If either is absent, the result is "<no file>". The server's refusal of an unknown name lacks the grid, but so does any text that is not a reply. The fixture's `ask()` returns "<no header>" or "<short>" when the bytes do not come, and an empty string when the payload does not inflate. All three of these become "<no file>".

That matters because "<no file>" is a value the tests expect. The check for the video taken off the server compares with it, and so does the loop over malformed report names such as "gstj_60000.pdf". If the server stopped answering those names, both checks would still pass, although they are meant to show that the server refuses them.

`articleText()` has the same gap in another form. It looks at `GetErrorNo()`, which is 0 when the field is missing, and then returns the text of the grid. A reply that could not be read has neither an error number nor a grid, so the helper returns "". The fault test expects exactly "" after `emptyNext("80:10001")`, so a lost answer is accepted there as an emptied one.

Take a garbled reply as the first example. For a request of "demo_report.pdf" whose compressed stream is damaged, `ask()` gives "". Under the present lines `download()` finds no grid and returns "<no file>", as if the server lacked the report. Under the new lines the parsed fields hold no "IphoneKey", so the expectation in `download()` fails and names the file. The returned string then becomes "<no grid>", which no check expects.

The second example is an ordinary refusal. For "gstj_60000.pdf" the present result is "<no file>", which carries neither the server's number nor its words. The server's constants for this case are -1 and "文件不存在", so the new result is "<error -1>文件不存在". For the article id "10600000" the result changes from "<error>栏目不存在" to "<error -5>栏目不存在".

I put the key check inside the helpers as an `EXPECT_TRUE`, because the comment on `kTreeKey` says that `items()` already guards list replies by their key. The alternative is a special return value such as "<no answer>". That would only help callers that compare whole strings. The leaf walk merely asks whether the text starts with an error mark, so it would accept the new value without complaint. A failed expectation in the helper reaches every caller.

The key is also the right thing to test. Replies repeat the requester key of their request, so a text with the key 4321 or 8 is an answer to this kind of request, and an unreadable one has no key at all. I do not add the request number to `articleText()`, because the key is enough to separate an answer from no answer. The download request carries no request number in any case.

For the download I parse only the part of the reply before "<GRID0>". The file's bytes can be anything, including zero bytes and text that resembles a key=value line, and they should not influence which fields are found. When there is no grid, `open` is `std::string::npos` and `substr(0, open)` yields the whole reply, which is what an error answer needs. I use the client's parser here rather than a search for "ErrorNo=", since it ignores letter case in keys and `articleText()` reads its replies with it too.

The error number has to be tested before the grid. An answer with a negative number is a failure whether or not a table follows it, and `articleText()` already decides that way. What remains is an answer to the right key with no error and no grid. It gets "<no grid>", because "<no file>" would claim something the server did not say. An empty file still gives "".

Both helpers should describe a failure in the same form, so the formatting moves into one function, `failureText()`. It keeps the present handling of a null message pointer and of bytes that do not decode. Since the mark becomes "<error " followed by the number, the two prefix checks that look for "<error>" must change as well. Otherwise they would never match a failure again, which would quietly weaken them.

The leaf walk has a related hole. `articleText()` returns "<not GBK>" for a text that does not decode, and the walk only rejects the error mark, so such an article counts as opened. I add a comparison for that value. In the fault test, the article that must not use up the fault is now checked by its opening "(2026-12-15 10:00)", which is how its text begins, rather than by the mere absence of an error.

Two new cases should pin this down. The first arms a failure for the download's own kind with -9 and a message, then checks that an article still opens, that the next download reports that number and message, and that the one after it delivers the report. It ends with an unknown name, so that an armed failure and a missing file are seen to differ. Under the present lines both of those would read "<no file>".

The second case checks the guard itself. The server can garble the next reply of an action once, which makes the answer unreadable without waiting for a timeout, as a stalled reply would. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that the helper reports exactly one failure with the expected words. I follow each garbled request with a normal one, so the case also shows that the connection stays usable. Only the tests change, and the server and the client behave as before.

@@ -17,6 +17,7 @@
 #include "testserver/TestServer.h"
 #include "testserver/WebPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,37 @@
 
 namespace {
 
-// Handed to the builder for each request that send() writes. items() then checks that the parsed
-// reply answers to the same key, so a reply meant for another request is noticed.
+// Handed to the builder for each request that send() writes. items() and articleText() then check
+// that the parsed reply answers to the same key, so a reply meant for another request, or none at
+// all, is noticed.
 constexpr std::int32_t kTreeKey = 4321;
+
+// The key of the file requests, which download() writes itself and checks in the same way.
+constexpr std::int32_t kFileKey = 8;
+
+// What download() returns for a name the server does not hold.
+constexpr char kNoFileReply[] = "<error -1>文件不存在";
+
+// A failed request as "<error NUMBER>MESSAGE". The message pointer can be null and is replaced by
+// "" before decoding. Bytes that do not decode become "<not GBK>", so a wrong encoding fails the
+// comparison instead of looking like an empty message.
+std::string failureText(const QMBCJyDataParse& parser) {
+    const char* message = parser.GetErrorMessage();
+    return "<error " + std::to_string(parser.GetErrorNo()) + ">" +
+           platform::gb18030ToUtf8(message ? message : "").value_or("<not GBK>");
+}
+
+// Parses the key=value lines of a reply whose grid was cut off before.
+void parseFields(std::string fields, QMBCJyDataParse& parser) {
+    CommNotifyInfo info;
+    info.m_nMsgType = COMM_MSG_DATA;
+    info.m_nEvent = COMM_EVENT_RECEIVE;
+    info.m_nStage = COMM_STAGE_COMPLETE;
+    info.m_nTotal = static_cast<std::int32_t>(fields.size());
+    info.m_nSoFar = info.m_nTotal;
+    info.m_pData = fields.data();
+    parser.NewExecute(&info);
+}
 
 // Copies by the buffer's own length rather than up to a terminator, so article bytes containing a
 // zero byte arrive whole. A buffer that is not valid reads as an empty string and cannot be told
@@ -113,28 +142,35 @@
     }
 
     // An article's text as the page reads it: the table's raw bytes, GBK
-    // decoded; "<error>" and the message for an error reply.
+    // decoded; failureText() for an error reply.
     std::string articleText(const std::string& id) {
         QMBCJyDataParse parser;
         QMBCInfoBase builder = treeBuilder(id, 1);
         send(builder, parser);
-        // A negative error number marks a failed request. The message pointer can be null and is
-        // replaced by "" before decoding. Bytes that do not decode become "<not GBK>", so a wrong
-        // encoding fails the comparison instead of looking like an empty message.
-        if (parser.GetErrorNo() < 0)
-            return "<error>" + platform::gb18030ToUtf8(parser.GetErrorMessage() ? parser.GetErrorMessage() : "")
-                                   .value_or("<not GBK>");
+        // Without this an unreadable reply, which has neither an error number nor a grid, would
+        // pass for an article with an empty text.
+        EXPECT_TRUE(parser.IsIphoneKey(kTreeKey)) << "no answer to the request for article " << id;
+        // A negative error number marks a failed request.
+        if (parser.GetErrorNo() < 0) return failureText(parser);
         return platform::gb18030ToUtf8(treeBufferText(parser.m_strGridData)).value_or("<not GBK>");
     }
 
+    // A file's bytes; failureText() for an error reply.
     std::string download(const std::string& name) {
-        const std::string reply = ask("Action=20106\r\nfilename=" + name + "\r\nIphoneKey=8\r\n");
+        const std::string reply =
+            ask("Action=20106\r\nfilename=" + name + "\r\nIphoneKey=" + std::to_string(kFileKey) + "\r\n");
         // The first opening tag and the last closing tag are taken, so file bytes that happen to
         // contain "</GRID0>" do not cut the content short.
         const std::size_t open = reply.find("<GRID0>");
         const std::size_t close = reply.rfind("</GRID0>");
-        if (open == std::string::npos || close == std::string::npos) return "<no file>";
-        // 7 is the length of "<GRID0>". An empty file gives "", which differs from the "<no file>"
+        // Only the lines before the grid are parsed, so no byte of the file is taken for a field.
+        // Without a grid that is the whole reply.
+        QMBCJyDataParse fields;
+        parseFields(reply.substr(0, open), fields);
+        EXPECT_TRUE(fields.IsIphoneKey(kFileKey)) << "no answer to the request for file " << name;
+        if (fields.GetErrorNo() < 0) return failureText(fields);
+        if (open == std::string::npos || close == std::string::npos) return "<no grid>";
+        // 7 is the length of "<GRID0>". An empty file gives "", which differs from the "<no grid>"
         // returned when the reply has no grid at all.
         return reply.substr(open + 7, close - open - 7);
     }
@@ -245,7 +281,7 @@
         {"11003",
          "(2026-12-15 09:15)<script>alert(1)</script></p><p>\"双引号\" '单引号' & 符号 <b>粗体</b>\r\n"
          "<img src=x onerror=alert(2)>第二行"},
-        {"10600000", "<error>栏目不存在"},
+        {"10600000", "<error -5>栏目不存在"},
         {"10001600000",
          "(2026-12-15 09:00)标题:600000 示例银行 董事会决议公告\r\n本文为600000的示例资讯正文。"},
     };
@@ -302,13 +338,15 @@
                     EXPECT_EQ(download(file + "600000.pdf").rfind("%PDF-", 0), 0u);
                     ++stocks;
                 } else if (file == testserver::info::kMissingVideoFile) {
-                    EXPECT_EQ(download(file), "<no file>") << "a video taken off the server";
+                    EXPECT_EQ(download(file), kNoFileReply) << "a video taken off the server";
                 } else if (!file.empty()) {
                     EXPECT_TRUE(download(file) == testserver::info::fileContent(file));
                     EXPECT_FALSE(testserver::info::fileContent(file).empty());
                     ++files;
                 } else if (cells[1] != "个股透视") {
-                    EXPECT_EQ(articleText(cells[0]).rfind("<error>", 0), std::string::npos);
+                    const std::string text = articleText(cells[0]);
+                    EXPECT_EQ(text.rfind("<error ", 0), std::string::npos) << text;
+                    EXPECT_NE(text, "<not GBK>");
                     ++texts;
                 }
             }
@@ -387,11 +425,38 @@
     // Article texts are armed by the article's own id, so 10002 still opens while the fault waits
     // for 10001.
     controls->failNext("80:10001", -9, "资讯服务暂停");
-    EXPECT_EQ(articleText("10002").rfind("<error>", 0), std::string::npos);
-    EXPECT_EQ(articleText("10001"), "<error>资讯服务暂停");
+    EXPECT_EQ(articleText("10002").rfind("(2026-12-15 10:00)", 0), 0u);
+    EXPECT_EQ(articleText("10001"), "<error -9>资讯服务暂停");
     controls->emptyNext("80:10001");
     EXPECT_EQ(articleText("10001"), "");
     EXPECT_EQ(articleText("10001").rfind("(2026-12-15 15:05)标题:", 0), 0u);
+}
+
+// The download takes its faults under its action number. An armed failure and a missing file are
+// both refusals, told apart by number and message.
+TEST_F(InfoTreeScriptTest, AFileFailsOnDemandOnceAndUnlikeAMissingOne) {
+    const std::string report = testserver::info::fileContent(testserver::info::kReportFile);
+    ASSERT_FALSE(report.empty());
+    controls->failNext(testserver::info::kDownLoadKind, -9, "下载服务暂停");
+    // An article's text is of another kind and leaves the fault waiting.
+    EXPECT_EQ(articleText("10002").rfind("(2026-12-15 10:00)", 0), 0u);
+    EXPECT_EQ(download(testserver::info::kReportFile), "<error -9>下载服务暂停");
+    EXPECT_TRUE(download(testserver::info::kReportFile) == report);
+    EXPECT_EQ(download("no_such_file.pdf"), kNoFileReply);
+}
+
+// A garbled reply does not inflate and leaves no text to read. The helpers have to report that
+// themselves, because an empty text and a missing file are results that other tests expect.
+TEST_F(InfoTreeScriptTest, AnUnreadableReplyIsNeitherAnEmptyTextNorAMissingFile) {
+    server.setTradeFault(testserver::info::kInfoTree, testserver::AnswerFault::Garble);
+    EXPECT_NONFATAL_FAILURE(articleText("10001"), "no answer to the request for article 10001");
+    EXPECT_EQ(articleText("10001").rfind("(2026-12-15 15:05)", 0), 0u);
+
+    server.setTradeFault(testserver::info::kDownLoadFile, testserver::AnswerFault::Garble);
+    EXPECT_NONFATAL_FAILURE(download(testserver::info::kReportFile),
+                            "no answer to the request for file demo_report.pdf");
+    EXPECT_TRUE(download(testserver::info::kReportFile) ==
+                testserver::info::fileContent(testserver::info::kReportFile));
 }
 
 TEST_F(InfoTreeScriptTest, PerStockReportsArePdfsNamingTheCode) {
@@ -418,7 +483,7 @@
     // digits, another extension and another prefix.
     for (const char* name : {"gstj_60000.pdf", "gstj_6000001.pdf", "gstj_60000a.pdf", "gstj_600000.htm", "x_600000.pdf"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(download(name), "<no file>");
+        EXPECT_EQ(download(name), kNoFileReply);
     }
 }
 
